The slice view's paint budget exists because the view repaints while a marker is dragged, but the benchmark only ever times a view at rest: no marker is marked as being dragged, and the cut points are the same in every paint. Please have the benchmark also time painting during a marker drag, with the marker somewhere else in each paint, at the same four view ranges and both scales as today. The results should be reported separately from the resting ones, whose names and setup must stay as they are so that figures remain comparable.

The opening comment sets a bar of 4 ms a paint at scale 1 and 12 ms at scale 2, and justifies it with the repaint during a marker drag. The one benchmark does not produce that situation. `BM_SliceViewPaint` picks a view range, hands the view to `paintAtScale`, and paints the same state again and again. Nothing here sets `dragIndex`, which is -1 in a fresh `SliceView`, and `cuts` is filled once in the `Scene` constructor. So the figure compared with the bar is that of a view at rest.

This matters for two reasons. The view probably draws the dragged marker differently from the others, and that drawing is never timed. Also, if somebody later keeps something between paints that depends on the cut points, the resting figures would improve while a real drag gained nothing. A case in which the cut list differs from one paint to the next guards against that misreading.

The difficulty is where to move the marker. `paintAtScale` does one paint before the timing and then loops over the state, and it offers no place for a step between two paints. I could write a second loop here with its own image, scaling and first paint, but then the resting and dragging figures would come from two copies of the timing code that can drift apart. `SliceView::paint` is a public virtual function, so a small subclass can move the marker and then call the base paint. Both benchmarks then go through the same `paintAtScale`, and the resting case pays one extra comparison of `dragIndex` per paint.

I considered sending real mouse events to `mouseDrag` instead. That would time the hit test and the edit handling along with the drawing, whereas the bar is stated per paint. It would also depend on the rules of a hand edit: `edgeGap` is 0.002, while the cut points here lie about 0.0005 apart, so a drag by hand would probably be held back by its neighbours. Writing `dragIndex` and one entry of `cuts` directly is simpler, and both are public state of the view.

The marker to move is cut 1000. The zoomed views are already placed around it, and the slice with the same index is selected and highlighted. The index 1000 currently stands in three places and the drag would add more, so I give it one name, `middleCut`. The selection, the highlight, the view ranges and the drag then cannot point at different places by accident.

The distance of the movement has two limits. The cut list has to stay ascending, and each step of the constructor's loop is at least 0.5 / 2001, about 0.00025, so the marker must move less than that to either side. It also has to stay on screen in the narrowest view, which starts 0.0002 before the cut and is 0.0005 wide for a ten-minute loop, because `minSpan` is at least 1/2000 of the loop. A reach of 0.0001 to either side meets both limits with room to spare.

Within that reach the marker goes to and fro in quarter steps over a cycle of 16 paints. The number of quarters runs from -4 up to 4 and back to -3, after which the cycle starts again at -4. Two consecutive paints therefore always differ by exactly one quarter, including at the turning points and where the cycle wraps. A random position would give much the same load, but a fixed cycle makes every run paint the same sequence. One step is 0.000025, far above the resolution of a float near 0.5, so no step is lost to rounding.

Take the one-second view at scale 1. Today `view:2/scale:1` paints the marker at its own position c every time, with `dragIndex` at -1. The drag case at the same arguments sets `dragIndex` to 1000, does the untimed paint with the marker at c - 0.0001, and does the first timed one at c - 0.000075. The waveform is 896 pixels wide in a view of 908, so each step moves the marker by about 13.4 pixels.

At full view the same step is only about 0.02 of a pixel, so the movement there can hardly be seen. I accept that, because a larger movement would cross neighbouring cut points and break the order of the list. The full-view case still paints with a marker being dragged and with a changed cut list, which is what it is there to measure.

The scene is shared by all runs, so a drag must leave no trace. `beginDrag` stores the resting cut and `endDrag` writes it back and sets `dragIndex` to -1 again. This matters within the drag cases as well, since the framework can call a benchmark function several times, and the views at one second and at the narrowest span are placed around the value of that cut. Without the restore, each call would centre on wherever the previous one stopped.

The choice of the view range moves into a function of its own, so that both benchmarks show exactly the same four parts. I register the drag as a second benchmark instead of adding a third argument to the first, because another argument would change the names of the existing results. This program has no checks of its own; a useful manual check is to run the drag cases alone and then together with the resting ones, and to see that the resting figures do not depend on whether a drag ran before them.

@@ -2,7 +2,8 @@
 // and 2, showing a 10-minute stereo loop at 44.1 kHz cut at 2,000 points (a slice selected and one
 // highlighted), at full view, at a span of 0.56 (the columns read frames through the block table),
 // at one second and at the narrowest span. Bar: at most 4 ms a paint at scale 1 and 12 ms at
-// scale 2 (it repaints while a marker is dragged).
+// scale 2 (it repaints while a marker is dragged). The drag cases paint the same views during such
+// a drag, with the marker at another place in each paint.
 #include "BenchMain.h"
 #include "i18n/I18n.h"
 #include "i18n/Settings.h"
@@ -22,6 +23,11 @@
 constexpr double rate = 44100.0;
 constexpr int tenMinutes = (int) (600 * rate);
 constexpr int viewW = 908, viewH = 554;
+// The cut point the zoomed views show and the drag moves; the slice of the same index is selected.
+constexpr int middleCut = 1000;
+// How far the drag goes to either side, as a fraction of the loop: less than the distance to the
+// neighbouring cuts (at least 0.5 / 2001), and inside the narrowest view.
+constexpr float dragReach = 0.0001f;
 
 // Ten minutes of stereo material that moves (so no column is flat), made once.
 std::shared_ptr<const trova::SampleData> longLoop()
@@ -46,6 +52,44 @@
     return sample;
 }
 
+// The slice view; between beginDrag and endDrag every paint first moves the marker of `middleCut`,
+// as a drag does between two repaints.
+struct DraggedView : SliceView
+{
+    void beginDrag()
+    {
+        restingCut = cuts[middleCut];
+        dragIndex = middleCut;
+        step = 0;
+    }
+
+    // Puts the marker back: the scene is shared by all benchmarks.
+    void endDrag()
+    {
+        cuts[middleCut] = restingCut;
+        dragIndex = -1;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (dragIndex >= 0)
+            moveMarker();
+        SliceView::paint (g);
+    }
+
+private:
+    // To and fro over the reach, a quarter of it at a time, so no two paints in a row are alike.
+    void moveMarker()
+    {
+        const int phase = step++ % 16;
+        const int quarters = (phase < 8 ? phase : 16 - phase) - 4;
+        cuts[middleCut] = restingCut + (float) quarters * dragReach / 4.0f;
+    }
+
+    float restingCut = 0.0f;
+    int step = 0;
+};
+
 struct Scene
 {
     Scene()
@@ -60,14 +104,14 @@
             at += (0.5 + random.nextDouble()) / 2001.0;
             view.cuts.push_back ((float) std::min (at, 0.9999));
         }
-        view.selected = 1000;
-        view.playingSlice = 1000;
+        view.selected = middleCut;
+        view.playingSlice = middleCut;
         view.setLookAndFeel (&lookAndFeel);
     }
     ~Scene() { view.setLookAndFeel (nullptr); }
 
     OstrelLookAndFeel lookAndFeel;
-    SliceView view;
+    DraggedView view;
 };
 
 std::unique_ptr<Scene> theScene;
@@ -79,21 +123,41 @@
     return *theScene;
 }
 
-// range(0): 0 full view, 1 span 0.56, 2 one second, 3 the narrowest span; range(1): scale.
-void BM_SliceViewPaint (benchmark::State& state)
+// The scene showing: 0 full view, 1 span 0.56, 2 one second, 3 the narrowest span.
+Scene& sceneShowing (int part)
 {
     auto& s = scene();
-    const double around = s.view.cuts[1000];
-    switch (state.range (0))
+    const double around = s.view.cuts[middleCut];
+    switch (part)
     {
         case 0: s.view.setView (0.0, 1.0); break;
         case 1: s.view.setView (0.2, 0.56); break;
         case 2: s.view.setView (around - 0.5 / 600.0, 1.0 / 600.0); break;
         default: s.view.setView (around - 0.0002, s.view.minSpan()); break;
     }
+    return s;
+}
+
+// range(0): the part shown, as sceneShowing takes it; range(1): scale.
+void BM_SliceViewPaint (benchmark::State& state)
+{
+    auto& s = sceneShowing ((int) state.range (0));
     trova::bench::paintAtScale (state, s.view, (int) state.range (1));
 }
 BENCHMARK (BM_SliceViewPaint)
+    ->ArgNames ({ "view", "scale" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2 } })
+    ->Unit (benchmark::kMillisecond);
+
+// The same during a marker drag; the arguments are those of BM_SliceViewPaint.
+void BM_SliceViewDrag (benchmark::State& state)
+{
+    auto& s = sceneShowing ((int) state.range (0));
+    s.view.beginDrag();
+    trova::bench::paintAtScale (state, s.view, (int) state.range (1));
+    s.view.endDrag();
+}
+BENCHMARK (BM_SliceViewDrag)
     ->ArgNames ({ "view", "scale" })
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2 } })
     ->Unit (benchmark::kMillisecond);
